The linked host registers an employee and reads it back while the company is still open, then closes it once and shuts down. It therefore never shows that the employee outlives the close, or that one process can open a company twice, as a payroll program does. Have it close and reopen the company, find the employee again by code and by ID with the registered data, and report that stage on its output.

According to its header comment, this host registers an employee, reads it back, lists the heads and searches a town, all within one opening of the company. After the town search it calls WZ_CLOSEDB, WZ_FINALKANYO and Shutdown, and prints "main road done". Nothing is asked of the library between the close and the shutdown, so whether the employee is still there after a close goes unchecked. The same is true of a second WZ_OPENDB in one process, which a payroll program probably makes whenever its user goes back to a company.

The gap matters because a read in the same session can succeed on data that never reaches the database for good. Suppose the employee's row is lost when the company closes. Today the host closes, shuts down and prints "main road done" as if all were well. With the second opening, WZSTAFF_STAFFCODETOID finds no current employee for rec.MemNo and puts -1 into id, so the host stops with "the employee's code does not lead to its ID". When the row is kept, id equals rec.ID, code equals rec.MemNo, and the host goes on to the shutdown.

I do the reopening in the same run and don't add a command-line switch for it. Closing and reopening is part of the ordinary road this host follows, and a switch would leave the case idle unless some caller passed it. A second start of the host would not serve either, because the updater's Wz2CreateCompany fails when the company's file already exists. I place the new stage after the town search, so the earlier steps keep their order, and the final WZ_CLOSEDB still comes directly before WZ_FINALKANYO. I don't delete the employee, since whatever runs the host may inspect the database afterwards.

After the first close I check that WZ_ISDBOPEN is false; otherwise the second WZ_OPENDB might only meet a session that never ended. The record is then read into a fresh variable, using the ID that the code lookup returned, so the lookup and the read are tested as a chain. I compare the name, code and birthday with what was registered, and leave the rest of the record alone because the library may fill some fields itself. The head list also goes into a new list, so entries from the first session cannot satisfy the count. It must hold one item, and that item's ID must be the employee's.

Each check has its own message, so a failure tells whether the close, the reopening, the lookups, the record or the list is at fault. The stage also prints one line with the employee's code, in the manner of the town search line before it. Anything that compares the host's whole output would have to expect that line, which still has to be checked. The header comment lists the host's steps, so it needs the new one as well.

@@ -3,7 +3,9 @@
 // lets the schema updater beside the library make the common database and a sample company, opens
 // the company, asks for its folder and sets its update flag for the link system, registers an
 // employee and reads it back, lists the heads, searches a town (the
-// search writes TOWN.CSV into the program folder's Tmp folder), closes and shuts the library down.
+// search writes TOWN.CSV into the program folder's Tmp folder), closes the company and opens it
+// again in the same process, finds the employee by its code and by its ID as it was registered,
+// closes and shuts the library down.
 //
 //   main_road_host PROGRAM-FOLDER     (the program folder's host path; $WZ_SUITE_ROOT names the suite)
 #include <dlfcn.h>
@@ -84,6 +86,27 @@
   Check(std::filesystem::exists(programFolder + "/Tmp/TOWN.CSV"), "no TOWN.CSV in the program folder's Tmp folder");
   std::printf("town search wrote TOWN.CSV\n");
 
+  // A payroll program closes a company and opens it again without ending: the employee must come
+  // back from the database, not from anything the first session still held.
+  WZ_CLOSEDB();
+  Check(!WZ_ISDBOPEN(), "the company did not close");
+  WZ_OPENDB(kCompany, 0);
+  Check(WZ_ISDBOPEN(), "the company did not open again");
+  int32_t id = 0;
+  Check(WZSTAFF_STAFFCODETOID(rec.MemNo, &id) && id == rec.ID, "the employee's code does not lead to its ID");
+  int32_t code = 0;
+  Check(WZSTAFF_STAFFIDTOCODE(rec.ID, &code) && code == rec.MemNo, "the employee's ID does not lead to its code");
+  wz::TWZ_STAFF_Rec kept;
+  Check(WZSTAFF_GETSTAFFREC(id, &kept) && std::u16string(kept.Name) == rec.Name,
+        "the employee did not read back after reopening");
+  Check(kept.MemNo == rec.MemNo && kept.Birthday == rec.Birthday,
+        "the employee's code or birthday changed after reopening");
+  wz::TKDN_List keptHeads(sizeof(wz::TWZ_StaffHead_Rec));
+  WZSTAFF_GETSTAFFHEADLIST(wz::WZ_STAFF_ALL, &keptHeads);
+  Check(keptHeads.Count() == 1 && static_cast<wz::TWZ_StaffHead_Rec*>(keptHeads.Items(0))->ID == rec.ID,
+        "the head list does not hold the employee after reopening");
+  std::printf("employee %d kept after reopening\n", kept.MemNo);
+
   WZ_CLOSEDB();
   WZ_FINALKANYO();
   Shutdown();
